The upload worker depends on the queue's change event, but the queue does not handle failures around it. If the event could not be created, for example because descriptors ran out, every wait returns an error at once, notifications are lost, and the event stays broken for the life of the queue. Waits should then keep their time limit, still respond to a stop, and recover once an event can be created. Also, when an exception interrupts setting an active status, pausing all tasks or retrying failed ones, the worker must still be woken for whatever was already changed.

The queue has one way to tell the worker about a change: `m_changed`, which the constructor fills from `platform::EventHandle::Create()`. The result is not checked there or later. `NotifyChanged` calls `Set`, `ClearChanged` calls `Reset`, and `WaitForChange` passes `m_changed.Fd()` straight to `platform::WaitFd`. An event is backed by an eventfd, so creating one can fail when the process has no descriptors left.

When that happens, `Fd()` is documented to return -1 for an invalid handle, and `WaitFd` returns `Error` for a negative descriptor. The wait therefore ends without waiting. The header promises three outcomes for this wait: `Ready`, `Timeout` and `Cancelled`. A worker that relies on that contract probably goes straight into its next pass and turns its back-off into a busy loop. Nothing repairs the handle, so a brief shortage when the queue is constructed stays with it until the program ends.

Take `WaitForChange(1200)` on such a queue. Today it returns `Error` immediately, and so does the next call. With the new code and no event available throughout, it sleeps 500, 500 and 200 ms, tries to create the event before each sleep and once more at the end, and then returns `Timeout`. If the second try succeeds, it returns `Ready` at that point, because the new event starts signalled. `WaitForChange(-1)` has no limit, so it goes on in 500 ms steps until an event exists or the thread is cancelled.

I considered simply sleeping on an error and returning `Ready`, so that the worker looks at the queue again. That would be shorter, but it would report a change every half second and cut short the pause between failed passes again and again, putting extra load on the service. Creating the event again gives at most one early wake per repair, and real wakes work from then on.

The replacement event has to start signalled. A `NotifyChanged` call that arrives while no event can be created has nowhere to record the change, so the first wait on the new event must assume that something happened. An unnecessary look at the queue is cheap, whereas a missed task could wait indefinitely. If `ClearChanged` is the call that creates the event, it resets it at once, which matches its purpose of forgetting earlier changes.

Replacing `m_changed` brings a threading concern. Until now the handle is set in the constructor and then only used, whereas now one thread may assign it while another reads it. I guard it with a small mutex of its own, local to this source file, because the class declaration stays as it is. I do not use the queue lock: that lock has to be taken before the list-file lock, and `NotifyChanged` is public, so a caller could hold the list-file lock when it calls. The new mutex is released before any wait begins, because the helper returns a copy of the handle, and the copy keeps the event state alive. A usable event is never swapped, so no thread can be left waiting on an abandoned one.

The second gap concerns exceptions. `SetActiveStatus` changes every matching unfinished task in a loop and calls `NotifyChanged` only after the loop. `SameListKey` compares trimmed, case-folded text, so it probably allocates and can throw. Suppose two unfinished active tasks have the same path, the new status is `kTaskRetry`, and the comparison for the second one throws. Today the first task is already at `kTaskRetry`, the exception leaves the function, and no wake is sent. With the new code the exception still reaches the caller, but the worker is woken for the first task.

`PauseAll` and `RetryFailedNow` have the same shape: a loop under the lock, then one wake at the end. `RetryFailedNow` builds its set with `ListPathKey`, which returns a new string and so can run out of memory, and its loop probably needs the same key for each paused task. `PauseAll` probably calls into the transfer control code, which I would not assume never throws. An exception while the set of failed paths is being built needs no wake, since no task has changed by then.

A small scope guard covers these cases better than a catch block in each function, because one destructor handles the return and the exception alike. It is declared outside the block that holds the `lock_guard`, so the lock is released before the wake, as it is today. `SetActiveStatus` arms the guard only once a task has matched, so a call that returns false still wakes nobody. `PauseAll` and `RetryFailedNow` wake unconditionally today, and for them the guard is armed from the start.

Because the wake now runs in a destructor, `NotifyChanged` must not let an allocation failure escape, or the program would terminate. Creating an event may allocate its shared state, so the helper catches `std::bad_alloc` around the creation and treats it like a missing descriptor: the handle stays unusable, and the next call tries again. That fits the case where the original exception was itself caused by low memory.

Some results stay the same. With a usable event, `WaitForChange` passes the full `ms` to `WaitFd` and returns its result, including an `Error` from a failing poll on a valid descriptor. With no event and `ms` at 0, it returns `Timeout` without sleeping. The counts returned by `PauseAll` and `RetryFailedNow` are unaffected.

A test should construct a queue while the descriptor limit is exhausted, then check that a short wait takes about its full time and returns `Timeout`, and that a cancelled thread gets `Cancelled`. After the limit is raised, the next wait should return `Ready`, and after `ClearChanged` an `Enqueue` should wake a waiter as usual. For a healthy queue, it should check that `SetActiveStatus` with an unknown path leaves the event unsignalled, and that `PauseAll` on an empty queue still signals it. The exception path needs an allocator that fails on demand, so whether the test setup allows that still has to be checked.

@@ -9,11 +9,62 @@
 
 #include <poll.h>
 
+#include <new>
 #include <set>
 
 #include "upload/transfer_control.h"
 #include "upload/upload_list_cache.h"
 #include "upload/upload_list_file.h"
+
+namespace {
+
+// How long a wait without a usable event sleeps before it tries to create the event again.
+constexpr int kEventRetryMs = 500;
+
+// Guards the event handles, since an unusable one is replaced while other threads may read it.
+// Never held during a wait. It is not the queue lock, so that NotifyChanged keeps clear of the
+// order between the queue lock and the list-file lock.
+std::mutex g_eventLock;
+
+// A copy of `event`, which is first created again when it has no descriptor. The copy is still
+// unusable (Fd() below 0) when that fails; the next call tries again.
+platform::EventHandle UsableEvent(platform::EventHandle& event) {
+    std::lock_guard<std::mutex> g(g_eventLock);
+    if (event.Fd() < 0) {
+        try {
+            platform::EventHandle fresh = platform::EventHandle::Create();
+            if (fresh.Fd() >= 0) {
+                // Changes may have gone by while there was no event, so it starts signalled.
+                fresh.Set();
+                event = fresh;
+            }
+        } catch (const std::bad_alloc&) {
+            // The same as no descriptor: `event` stays unusable for now.
+        }
+    }
+    return event;
+}
+
+// Wakes the worker when its scope ends, by an exception too, so that tasks already changed are
+// not left without their wake. Declared outside the lock's scope: the wake follows the release.
+class WakeOnExit {
+public:
+    WakeOnExit(UploadQueue& queue, bool armed) : m_queue(queue), m_armed(armed) {}
+    ~WakeOnExit() {
+        if (m_armed)
+            m_queue.NotifyChanged();
+    }
+    WakeOnExit(const WakeOnExit&) = delete;
+    WakeOnExit& operator=(const WakeOnExit&) = delete;
+
+    void Arm() { m_armed = true; }
+
+private:
+    UploadQueue& m_queue;
+    bool m_armed;
+};
+
+} // namespace
 
 UploadQueue::UploadQueue() : m_changed(platform::EventHandle::Create()) {}
 
@@ -33,6 +84,7 @@
 }
 
 bool UploadQueue::SetActiveStatus(const std::u16string& fullPath, int status) {
+    WakeOnExit wake(*this, false);
     bool found = false;
     {
         std::lock_guard<std::recursive_mutex> g(m_lock);
@@ -41,12 +93,11 @@
             // kTaskDone keep that status, so a late resume cannot bring them back.
             if (SameListKey(t.m_strFilePath, fullPath) && t.m_nStatus != kTaskDone) {
                 t.m_nStatus = status;
+                wake.Arm();
                 found = true;
             }
         }
     }
-    if (found)
-        NotifyChanged();
     return found;
 }
 
@@ -82,18 +133,33 @@
 }
 
 void UploadQueue::NotifyChanged() {
-    m_changed.Set();
+    UsableEvent(m_changed).Set();
 }
 
 void UploadQueue::ClearChanged() {
-    m_changed.Reset();
+    UsableEvent(m_changed).Reset();
 }
 
 platform::WaitResult UploadQueue::WaitForChange(int ms) {
-    return platform::WaitFd(m_changed.Fd(), POLLIN, ms);
+    int left = ms;
+    for (;;) {
+        const platform::EventHandle changed = UsableEvent(m_changed);
+        if (changed.Fd() >= 0)
+            return platform::WaitFd(changed.Fd(), POLLIN, left);
+        // Without an event the time is slept through in steps, so the worker neither spins nor
+        // misses its stop, and the wait turns into a normal one once an event can be created.
+        if (left == 0)
+            return platform::WaitResult::Timeout;
+        const int step = left < 0 || left > kEventRetryMs ? kEventRetryMs : left;
+        if (!platform::CancellableSleep(step))
+            return platform::WaitResult::Cancelled;
+        if (left > 0)
+            left -= step;
+    }
 }
 
 int UploadQueue::PauseAll() {
+    const WakeOnExit wake(*this, true);
     int paused = 0;
     {
         std::lock_guard<std::recursive_mutex> g(m_lock);
@@ -110,7 +176,6 @@
             }
         }
     }
-    NotifyChanged();
     return paused;
 }
 
@@ -140,6 +205,8 @@
         // matches.
         failed.insert(ListPathKey(p));
     }
+    // The wake ends the worker's pause between failed passes at once.
+    const WakeOnExit wake(*this, true);
     int retried = 0;
     {
         std::lock_guard<std::recursive_mutex> g(m_lock);
@@ -159,7 +226,5 @@
             }
         }
     }
-    // The wake ends the worker's pause between failed passes at once.
-    NotifyChanged();
     return retried;
 }
